For surfaces with very many boxes, `curveOrder` finds the bounds of the middles on one thread and sorts the curve keys on one thread as well. Only the computation of the keys between these two steps uses a second thread, so one core probably sits idle for much of the time a large box tree takes to build. Let finding the bounds and the sort's counting and distributing use two threads too when the list is long enough to repay it. The resulting order must stay exactly the same, cancellation must still work during the sort, and shorter lists should start no additional threads.

The ordering has three steps per level: it finds the bounds of the boxes' middles, computes a key for each box, and sorts by that key. The first step is a plain loop over `values` that folds each middle into `low` and `high`. The last step is a radix sort with one loop that fills three histograms and then three passes that each move every value. Both run entirely on the calling thread. `BoxTree` builds its `order_` directly from `curveOrder`, so this time is part of every tree build.

The program already has the right tool. `inHalves` calls a work function with a range and the number of the half, runs the two halves on two threads from a given count on, and does everything on the calling thread below that count or when no thread can be started. I prefer it to a scheme with more threads, because it keeps the rule of at most two threads per step and already passes exceptions on.

The bounds are the easy part, since minimum and maximum can be taken per half and then combined. Both entries of a two-element array start as the middle of the first box. Each half accumulates into a local `FloatBox` and stores it once at the end, so the threads do not keep writing to neighbouring memory. If the middles in the first half run from -1 to 0.5 in x and those in the second from -0.25 to 1, the present loop ends with -1 and 1, and combining the halves gives the same -1 and 1. When only one half runs, the second entry is still the first box's middle, which lies inside the bounds and changes nothing.

The sort needs more care, because it must remain stable. Two threads can distribute values at the same time only if each has its own write position for each digit. So I count the digits separately for each half and then assign the positions digit by digit, the first half before the second. Suppose 100 values have smaller digits, and digit 7 occurs three times in the first half and twice in the second. Today digit 7 has one start, 100, and its five values fill 100 to 104. With two histograms the first half starts at 100 and the second at 103, and the next digit starts at 105. The same values land in the same places, and the threads never write to the same one.

This rules out keeping the single counting loop at the front. Totals for the whole list do not depend on the order of the values, but totals per half do, and each pass changes which values lie in which half. The counting therefore has to move into the pass and read from `from`. That means three reading loops instead of one, a small extra cost for lists that stay on one thread. The alternative, sorting each half completely and merging, would count less but end in a merge on one thread, which gives away part of the gain.

The threshold should be well above a few thousand boxes. Counting and moving a value is cheap, and each pass now may start a thread twice, so a short list would pay more for the threads than it saves. I choose 500,000 as a cautious estimate, not a measured value. With 499,999 boxes both steps run on the calling thread, and with 500,000 they split at 250,000. The counting and the distributing must use the same count and threshold, because the start positions are valid only for the same split.

Cancellation keeps its check at the start of each sorting pass. Lists of fewer than 512 values still go to `std::sort`. The number of passes stays three, so the sorted values still end up in the scratch buffer and the final copy is still needed.

Tests should go through `curveOrder` with an odd count above 500,000. One case should give boxes in the two halves the same middle and check that the lower index comes before the higher, which pins down stability across the split. Another should place the outermost box only in the second half, so that a lost half of the bounds would show. Both should check that every index occurs exactly once.

@@ -20,6 +20,8 @@
 constexpr std::size_t mostInCell = 16;
 /// Each level divides a cell in 2048 along an axis; 32-bit numbers are exhausted after a few.
 constexpr int mostLevels = 6;
+/// Work that costs little per box is worth a second thread only from this many boxes on.
+constexpr std::size_t leastForCheapWork = 500'000;
 
 /// The number of the cell (x, y, z) along the curve. The bit-wise transformation of a Hilbert
 /// curve's coordinates is that of J. Skilling, "Programming the Hilbert curve" (2004).
@@ -51,7 +53,8 @@
     return (box.low + box.high) * 0.5F;
 }
 
-/// Sorts by the key in the upper bits: three passes of 11 bits each, stable.
+/// Sorts by the key in the upper bits: three passes of 11 bits each, stable. Each pass of a long
+/// list runs in two halves.
 void sortByKey(std::uint64_t* values, std::uint64_t* scratch, std::size_t count,
     const CancellationToken& token) {
     if (count < 512) {
@@ -59,23 +62,30 @@
         return;
     }
     constexpr std::size_t digits = std::size_t{1} << bitsPerAxis;
-    std::array<std::array<std::size_t, digits>, 3> starts{};
-    const auto digit = [](std::uint64_t value, std::size_t pass) {
-        return value >> (static_cast<std::size_t>(indexBits) + pass * bitsPerAxis) & (digits - 1);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t pass = 0; pass < 3; ++pass)
-            ++starts[pass][digit(values[i], pass)];
-    }
     std::uint64_t* from = values;
     std::uint64_t* to = scratch;
     for (std::size_t pass = 0; pass < 3; ++pass) {
         token.throwIfCancelled();
+        const std::size_t shift = static_cast<std::size_t>(indexBits) + pass * bitsPerAxis;
+        const auto digit = [shift](std::uint64_t value) { return value >> shift & (digits - 1); };
+        // Counted anew in each pass: the one before moved values from half to half.
+        std::array<std::array<std::size_t, digits>, 2> starts{};
+        inHalves(count, leastForCheapWork, [&](std::size_t first, std::size_t end, int half) {
+            auto& counts = starts[static_cast<std::size_t>(half)];
+            for (std::size_t i = first; i < end; ++i)
+                ++counts[digit(from[i])];
+        });
+        // Of equal digits, those of the first half go first: so the sort stays stable.
         std::size_t sum = 0;
-        for (std::size_t& start : starts[pass])
-            sum += std::exchange(start, sum);
-        for (std::size_t i = 0; i < count; ++i)
-            to[starts[pass][digit(from[i], pass)]++] = from[i];
+        for (std::size_t value = 0; value < digits; ++value) {
+            for (auto& counts : starts)
+                sum += std::exchange(counts[value], sum);
+        }
+        inHalves(count, leastForCheapWork, [&](std::size_t first, std::size_t end, int half) {
+            auto& places = starts[static_cast<std::size_t>(half)];
+            for (std::size_t i = first; i < end; ++i)
+                to[places[digit(from[i])]++] = from[i];
+        });
         std::swap(from, to);
     }
     std::copy(from, from + count, values);
@@ -86,14 +96,20 @@
 void order(std::span<const FloatBox> boxes, std::span<std::uint64_t> values,
     LargeBuffer<std::uint64_t>& scratch, int level, const CancellationToken& token) {
     token.throwIfCancelled();
-    Vec3 low = middleOf(boxes[values[0] & indexMask]);
-    Vec3 high = low;
-    for (const std::uint64_t value : values) {
-        const Vec3 middle = middleOf(boxes[value & indexMask]);
-        low = glm::min(low, middle);
-        high = glm::max(high, middle);
-    }
-    const Vec3 size = high - low;
+    const Vec3 start = middleOf(boxes[values[0] & indexMask]);
+    const FloatBox atStart{start, start};
+    std::array<FloatBox, 2> bounds{atStart, atStart};
+    inHalves(values.size(), leastForCheapWork, [&](std::size_t first, std::size_t end, int half) {
+        FloatBox around = atStart;
+        for (std::size_t i = first; i < end; ++i) {
+            const Vec3 middle = middleOf(boxes[values[i] & indexMask]);
+            around.low = glm::min(around.low, middle);
+            around.high = glm::max(around.high, middle);
+        }
+        bounds[static_cast<std::size_t>(half)] = around;
+    });
+    const Vec3 low = glm::min(bounds[0].low, bounds[1].low);
+    const Vec3 size = glm::max(bounds[0].high, bounds[1].high) - low;
     const float extent = std::max({size.x, size.y, size.z});
     if (!(extent > 0))
         return;
